The messages group of the per-call benchmark measures HTTP/2 in one shape: a single request, always for the same URL, answered before the next one arrives on a connection that is already open. We can't see what the shim adds when the URL falls into a category, when one read brings several requests at once, or when a connection is opened, used for one request and closed. Please add figures for these three cases to the messages group. The figure for simultaneous requests should be per request, so that it compares with the existing HTTP/2 row, which must keep its name and meaning.

The messages group has exactly one HTTP/2 row, "HTTP/2 request and response, by messages". Its prepare step is `openHttp2` and its turn is `exchangeOnStream`, which adds 2 to `stream`, writes that number into one request and one response, reads the request and writes the response. Only one new request is therefore ever waiting for its answer, and the connection itself is opened outside the measured turn.

That leaves out three things that HTTP/2 makes interesting for a shim that counts by messages. The first is category matching, because the path comes out of a header block instead of a request line. The second is several requests in one read, which is how a browser usually asks for the resources of a page. The third is the opening: the first request carries most of its fields as literals and fills the header table, and all the requests after it refer to that table for most of theirs.

The cause is mostly how the frames are built. `openHttp2` both builds the frames and opens the connection, and it takes the path from `kUrl` directly. `nextStream` can only write the global `stream`, so there is no way to answer an older stream while newer ones exist. The offset of the data frame is a function-local static in `exchangeOnStream`, derived by subtracting 1000 and 9 from the size of the response. A second request shape would have to copy most of this.

So I separate building from opening. `makeStreams` builds the frames once, called from `makeRequests` beside the HTTP/1 request texts. `openHttp2` then only accepts, resets `stream` to 1, reads the opening and writes the server's settings. An alternative is to make `openHttp2` a template over the URL and rebuild everything in each prepare step. That is a smaller change, but it leaves the other two cases without the pieces they need, and it repeats string work for nothing.

The request variants follow the pattern that the HTTP/1 `exchange` already has, with the request text as a reference template parameter. `exchangeOnStream<calls, request>` works for `streamRequest` and for `matchedStreamRequest`, and a small `addStreamExchange` adds the row for either. The matched request differs from the plain one only in its path, so the difference between the two figures comes from the URL: partly its length, but mainly the match.

The path length is a single byte after `\x04`. That is correct in this encoding only while the URL stays below 127 bytes. `kMatchingUrl` has 67 characters, so the existing encoding serves it unchanged. I do not want a hostile URL of thousands of bytes here, because it would need the multi-byte length form, and that is a separate question from the three cases I am after.

For simultaneous requests I repeat the header frame `kTogether` times in one buffer, number each copy, read the buffer in one call and then write the responses one by one. Writing them separately matters: while the first response goes out, the other five streams are still waiting, and that is the state a single exchange never reaches. Answering all of them in one write would be easier on the shim and, I think, less like a server.

`CostRow` already has `parts`, the number by which one turn is divided. Passing `kTogether` there gives a cost per request, comparable with the existing row. Without it the figure would be about six times too large to compare, and someone would have to remember to divide it. The constant is an exactly representable compile-time value, so it converts to the `double` field inside the braces without a narrowing error.

A concrete turn shows the numbering. Today, after `openHttp2` sets `stream` to 1, the first turn uses stream 3 and the second uses stream 5, and both frames of the response carry the same number as the request. With the new lines the single-stream row still goes 3, 5, 7. The first turn of six puts 3, 5, 7, 9, 11 and 13 into its six copies, leaves `stream` at 13, and answers from 3 up to 13. Its second turn starts at 15. The present helper cannot do this, because once `stream` is 13 it can only write 13. That is why the function now takes the number as an argument and is called `setStream`; the comment in `frame` that mentions the old name has to follow.

The data offset gives the same value either way. The response head is a 9-byte frame header plus seven bytes of content, which makes 16 bytes. The whole response is therefore 16 + 9 + 1000 = 1025 bytes, and the present expression yields 1025 - 1000 - 9 = 16. Taking `responseHead.size()` when the response is built yields 16 directly and no longer depends on the body size being written in two functions.

For the connection row I make `openHttp2` a template over the calls, so that one function serves both as the prepare step, with `shim`, and as the first half of a measured turn. `openAndCloseHttp2` opens, answers stream 1 and closes. I answer the request on purpose: without a response the close would probably be counted as a dropped request, which is a different path. In the baseline every call goes to `empty`, as in `acceptAndClose`, so the row contains everything that the shim does for the connection.

The existing row must keep its meaning. Its name is assembled from a prefix and a suffix but comes out identical, its prepare step makes the same calls in the same order, and each turn still makes one read and one write with the same bytes. The one difference is that the response is numbered after the read instead of before it. Both sides do that alike, so it cancels in the subtraction.

Two things still have to be checked against the rest of the program. One is that the shim follows six open streams individually; if it limits them lower, the row would measure its fallback, and six would be a poor choice. The other is that whatever collects the printed lines accepts additional names in this group. Rows seem to be looked up by name, so I expect no trouble.

There is no pass or fail in a benchmark, but a check is easy to describe. The messages group should print the old HTTP/2 line plus three new ones, in both word sizes. The agent's counters should rise by six requests per turn of the simultaneous row, and by one connection and one request per turn of the connection row. In the matched row, the request count of one category of the last site should grow with every turn. If any of these stays flat, the frames are wrong and the figure means nothing.

@@ -184,24 +184,34 @@
 // the header table, and a response of a kilobyte.
 std::string frame(char type, char flags, const std::string& content) {
     // A nine-byte frame header: a 24-bit length whose top byte is always 0, so content must stay
-    // under 65,536 bytes, then type, flags and a zero stream number that nextStream fills in.
+    // under 65,536 bytes, then type, flags and a zero stream number that setStream fills in.
     const auto length = content.size();
     return std::string{0, static_cast<char>(length >> 8), static_cast<char>(length), type, flags} +
            std::string(4, '\0') + content;
 }
+// Requests that one read brings, as when a browser asks for what a page refers to.
+constexpr std::size_t kTogether = 6;
+
+// Built once by makeStreams. Only the stream numbers in them change afterwards.
+std::string opening;  // what the client sends first, up to its request on stream 1
+std::string serverSettings;
 std::string streamRequest;
+std::string matchedStreamRequest;
+std::string requestsTogether;  // streamRequest, kTogether times
 std::string streamResponse;
-std::uint32_t stream;
-
-void nextStream(std::string& frames, std::size_t frameAt) {
+std::size_t dataAt;  // where the data frame of streamResponse begins
+
+std::uint32_t stream;  // the newest stream of the connection
+
+void setStream(std::string& frames, std::size_t frameAt, std::uint32_t number) {
     for (std::size_t i = 0; i < 4; ++i) {
         // Writes the stream number big-endian into bytes 5 to 8 of the frame at frameAt: stream 3
         // becomes 00 00 00 03.
-        frames[frameAt + 5 + i] = static_cast<char>(stream >> (24 - 8 * i));
-    }
-}
-// The first request adds its fields to the table.
-void openHttp2() {
+        frames[frameAt + 5 + i] = static_cast<char>(number >> (24 - 8 * i));
+    }
+}
+// The first request adds its fields to the table, and all others refer to them there.
+void makeStreams() {
     constexpr char kHeaders = 1;
     constexpr char kData = 0;
     constexpr char kWhole = 5;  // ends the stream and the header block
@@ -215,43 +225,77 @@
         block += field("x-field-" + std::to_string(i), "what a browser says of itself");
         again += static_cast<char>('\xbe' + i);
     }
-    const std::string url = kUrl;
-    again += std::string("\x04") + static_cast<char>(url.size()) + url;
-    std::string opening = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(4, 0, "");
-    // Where the opening's header frame begins, so that nextStream can put stream 1 into it.
+    // The path stays out of the table, so its entries keep their places. Its length has one byte,
+    // which holds it as long as the URL is shorter than 127 bytes.
+    const auto requestFor = [&](const std::string& url) {
+        return frame(kHeaders, kWhole, again + "\x04" + static_cast<char>(url.size()) + url);
+    };
+    streamRequest = requestFor(kUrl);
+    matchedStreamRequest = requestFor(kMatchingUrl);
+    for (std::size_t i = 0; i < kTogether; ++i) requestsTogether += streamRequest;
+
+    opening = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(4, 0, "");
+    // Where the opening's header frame begins, so that setStream can put stream 1 into it.
     const std::size_t first = opening.size();
     opening += frame(kHeaders, kWhole, block + "\x84");
-    std::string settings = frame(4, 0, "");
-    streamRequest = frame(kHeaders, kWhole, again);
+    setStream(opening, first, 1);
+    serverSettings = frame(4, 0, "");
+
     const std::string responseHead = frame(kHeaders, 4, std::string("\x88") + "\x5c\x04" + "1000");
+    dataAt = responseHead.size();
     streamResponse = responseHead + frame(kData, 1, std::string(1000, 'x'));
-    acceptOne();
-    // Stream 1 opens the connection, and each exchange adds 2, so the streams are 3, 5, 7 and on:
+}
+// Leaves the request on stream 1 without a response.
+template <const Calls& calls>
+void openHttp2() {
+    calls.accept(listening, nullptr, nullptr);
+    // Stream 1 opens the connection, and each request adds 2, so the streams are 3, 5, 7 and on:
     // odd, as streams a client opens are.
     stream = 1;
-    nextStream(opening, first);
-    readRequest(shim, opening);
-    shim.write(kTracked, settings.data(), settings.size());
-}
-template <const Calls& calls>
+    readRequest(calls, opening);
+    calls.write(kTracked, serverSettings.data(), serverSettings.size());
+}
+template <const Calls& calls>
+void respondOnStream(std::uint32_t number) {
+    // Both frames of the response carry the number of the request's stream.
+    setStream(streamResponse, 0, number);
+    setStream(streamResponse, dataAt, number);
+    calls.write(kTracked, streamResponse.data(), streamResponse.size());
+}
+template <const Calls& calls, std::string& request>
 void exchangeOnStream() {
-    // Where the data frame's header starts: 9 bytes before the 1,000 bytes of content. It is
-    // computed on the first call, after openHttp2 has built streamResponse.
-    static const std::size_t dataAt = streamResponse.size() - 1000 - 9;
-    // Every turn uses a fresh stream, written into the request frame and both frames of the
-    // response.
+    // Every turn uses a fresh stream.
     stream += 2;
-    nextStream(streamRequest, 0);
-    nextStream(streamResponse, 0);
-    nextStream(streamResponse, dataAt);
-    readRequest(calls, streamRequest);
-    calls.write(kTracked, streamResponse.data(), streamResponse.size());
+    setStream(request, 0, stream);
+    readRequest(calls, request);
+    respondOnStream<calls>(stream);
+}
+// One read brings kTogether requests. The responses follow one by one, in the order of the
+// requests, while the later streams wait.
+template <const Calls& calls>
+void exchangeTogether() {
+    const std::uint32_t first = stream + 2;
+    for (std::size_t i = 0; i < kTogether; ++i) {
+        stream += 2;
+        setStream(requestsTogether, i * streamRequest.size(), stream);
+    }
+    readRequest(calls, requestsTogether);
+    for (std::uint32_t number = first; number <= stream; number += 2) {
+        respondOnStream<calls>(number);
+    }
 }
 template <const Calls& calls>
 void acceptAndClose() {
     // The accepted descriptor is not used. kTracked is closed, the descriptor the empty accept
     // returns.
     calls.accept(listening, nullptr, nullptr);
+    calls.close(kTracked);
+}
+// A whole HTTP/2 connection with one request, the one that fills the header table.
+template <const Calls& calls>
+void openAndCloseHttp2() {
+    openHttp2<calls>();
+    respondOnStream<calls>(stream);
     calls.close(kTracked);
 }
 
@@ -274,6 +318,13 @@
 void addExchange(const std::string& name) {
     addCost({"request and response, " + name, acceptOne, exchange<shim, request>,
              exchange<empty, request>});
+}
+
+template <std::string& request>
+void addStreamExchange(const std::string& name) {
+    // openHttp2 opens the connection once, and each turn is then one more stream on it.
+    addCost({"HTTP/2 request and response" + name, openHttp2<shim>,
+             exchangeOnStream<shim, request>, exchangeOnStream<empty, request>});
 }
 
 // ---------------------------------------------------------- bare system calls
@@ -335,6 +386,7 @@
     // A URL of 8,000 bytes that matches nothing.
     longRequest = request(HostLine::kFirst, hostileUrl(8000));
     keepAliveRequest = browserRequest(Browser::kFirefox, HostLine::kFirst, kLastHost, kUrl);
+    makeStreams();
 }
 
 // A type 0 process takes a configuration at its next publication, a threaded
@@ -377,9 +429,14 @@
 void addMessages() {
     addExchanges(", by messages");
     addExchange<lateHostRequest>("Host line last, by messages");
-    // openHttp2 opens the connection once, and each turn is then one more stream on it.
-    addCost({"HTTP/2 request and response, by messages", openHttp2, exchangeOnStream<shim>,
-             exchangeOnStream<empty>});
+    addStreamExchange<streamRequest>(", by messages");
+    addStreamExchange<matchedStreamRequest>(", URL matches one category, by messages");
+    // Divided by the number of requests, so that the figure compares with those of one at a time.
+    addCost({"HTTP/2 request and response, " + std::to_string(kTogether) +
+                 " at once, by messages",
+             openHttp2<shim>, exchangeTogether<shim>, exchangeTogether<empty>, kTogether});
+    addCost({"HTTP/2 connection with one request, by messages", acceptOne,
+             openAndCloseHttp2<shim>, openAndCloseHttp2<empty>});
     addCost({"write within a response, by messages", startLongResponse, writeByte<shim>,
              writeByte<empty>});
     addCost(
